The tests of the settings dialog accept several wrong results. The four colour buttons are tried with one shared colour, so a button that sets another button's colour goes unnoticed. Colour schemes and the first font item are checked on one message grid, although they apply to both. Some checks of the padding and check-box settings hold before the member does anything. Make these tests fail when a control changes the wrong setting, reaches one grid, reacts to a cancelled colour choice or ignores being switched off. A list text that no longer exists should be reported directly.

The weakest spot is `ColoursAndSchemes`. It sets `nextColour` to `QColor(0x12, 0x34, 0x56)` once and then clicks `btnSetBG`, `btnSetColor`, `btnSetKeyColor` and `btnSetTelColor` in a row. Only after all four clicks does it look at the results, and it expects the same colour everywhere. The test therefore proves that four places received a colour, but not that each button is responsible for its own place.

Suppose `btnSetBG` set the text colour and `btnSetColor` set the background. Under the present lines, `list.Color()` and `search.FontColor()` both end up as 12,34,56 and every check passes. The same holds if the keyword and phone buttons are crossed, because `KeyWordColor` and `PhoneColor` are both expected to be 0x563412. Crossed wiring is the most likely mistake in a dialog with four such similar buttons, so this is the case the test should catch first.

I give each button a colour of its own and check straight after each click. With `btnSetBG` the chosen colour is AB,CD,EF, and both grids must show it as background while their text is still black. With the two grid buttons crossed, the background would still be the starting 0xFEF4E7 at that point and the text would be AB,CD,EF, so the first check after the click fails. Different colours alone, checked at the end, would also reveal the crossing, but checking after each click names the button that went wrong.

The keyword button keeps 12,34,56, so the existing expectation of 0x563412 and the comment about red in the lowest byte stay valid. At that moment `PhoneColor` must still be 0x80. The phone button then gets 9A,78,56, which is stored as 0x56789A, and the keyword colour must still be 0x563412. If these two buttons were crossed, the keyword colour would remain 0xFF0000 after the keyword click, and the test would stop agreeing there.

The cancelled choice has the same kind of gap. Today only `btnSetBG` and `btnSetKeyColor` are clicked with an empty `nextColour`, and only the list grid's background and the keyword colour are read back. A text or phone button that mishandled an empty result would not be noticed. I click all four buttons while the choice is empty, then check the background and text of both grids and both stored colours. The text starts as black because that is the initial text colour of `DrawGrid`, and the fixture changes only the background.

The scheme checks look at one grid at a time: green is read from `search`, black and the default from `list`. A scheme that reached only one grid could pass at each of those steps. The dialog is meant to set the look of both message grids, so I want both compared each time. For the black scheme the present lines pin down the background but give no text colour. I do not want to invent one, so I require a black background on both grids and the same text colour on both, whatever that colour is.

Comparing both grids four values at a time would make the test long, so a small fixture helper, `expectGridColours`, takes a step name, the background and the text colour. It loops over `list` and `search` as the fixture already does elsewhere, and adds the step and the grid to the failure output through `SCOPED_TRACE`. Without that trace, every failure would point to the same lines inside the helper, and one could not tell which click caused it. I considered a helper that also clicks the button, but the scheme buttons need no colour, so keeping the clicks in the test is clearer.

The second helper concerns `pick`. The tests pass the result of `findText` directly to it, and `findText` returns -1 when the text is missing. In that case `pick` selects nothing and still emits `activated(-1)`. The failure, if there is one, then appears later as a wrong number and hides the actual cause. `pickText` looks the text up, asserts that the index is at least 0 and shows the missing text. I leave `pick` as it is, because it is still the right call when a test wants an item by its position.

In the padding test, the first text picked is "6", which must give 6 pixels. `LocalDataStore` starts with `padding` at 6, so that pixel check holds even if the pick does nothing to the pixels. I preset padding item 5, which is 20 pixels, before the dialog opens. Then the first pick has to move the value from 20 to 6, and each later pick also has to change it: 8, 12, 16, 20 and 24 all differ from the value before them. The preset comes before `open()`, since the dialog shows what it finds in the store when it is built.

The same test does not ask whether the two lists affect each other. A padding handler that also wrote the word space would pass, because the later pick of "14" overwrites the word space anyway. After the padding picks I check that `wordSpace` and `WordSpaceIndex` are still 0. After "14" is picked I check that padding is still 24 pixels at item 6, the last one picked. These checks belong on either side of the word space pick, since only there can they separate the two handlers.

In the font test, 楷体28 is checked on both grids, but the return to item 0 is checked on `list` only. I apply the same loop to item 0, so `search` must also come back to 宋体, 12 points and a row height of 24. The stored index must go back from 11 to 0. This last check matters because a handler could treat position 0 as nothing chosen and leave the old index behind while the grids look right.

The check-box test has a mark that may prove nothing. The stored `KeepRepeat` is true there, and filling a box with true from code probably runs its handler, so `KeepRepeatClick` is probably true before the click. The expectation after the click would then hold even if the click set no mark. I store false instead, check that the mark is false once the dialog is open, and only then click. The first click must give true and set the mark. The second click turns the setting off again, which keeps the direction the present test covers.

The search sound is only switched on today. A handler that always stored true would pass, and so would one that only ever checks `soundAction`. I click the box a second time at the end and expect both the setting and the action to be off, while `SoundOptClick` stays true because switching off is also the member's choice. Between the two sound clicks I check that the repeat box leaves the sound setting alone, and that the sound box leaves `KeepRepeat` and its mark alone.

These are changes to expectations and inputs within existing cases, so no new test case is needed, and the dialog itself keeps its behaviour. The expected values come from the present checks, the defaults of the store and the grid, and the colours the tests choose themselves. The one expectation I infer more than read is that unchecking the sound box also unchecks `soundAction`. That is the natural counterpart of the check that it becomes checked, and a menu entry that disagreed with the box would be a fault worth catching.

@@ -49,6 +49,20 @@
         // OpeningShowsTheStoredSettings); the dialog acts on activated, the signal a member's own
         // choice emits.
         emit box->activated(index);
+    }
+    // The member picks the item of `box` that reads `text`; a missing text fails the test.
+    static void pickText(QComboBox* box, const QString& text) {
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << "no item " << text.toStdString();
+        pick(box, index);
+    }
+    // Checks the colours of both grids; `step` tells in a failure what the test did last.
+    void expectGridColours(const char* step, const QColor& background, const QColor& text) const {
+        for (const DrawGrid* grid : {&list, &search}) {
+            SCOPED_TRACE(::testing::Message() << step << (grid == &list ? ": list" : ": search"));
+            EXPECT_EQ(grid->Color(), background);
+            EXPECT_EQ(grid->FontColor(), text);
+        }
     }
 
     // The store lives under the test support's temporary root, so ChangesSurviveASaveAndLoad can
@@ -101,24 +115,31 @@
 }
 
 TEST_F(TfrmConfigTest, PaddingAndSpacingTakeTheNumberShown) {
+    // Item 5 is 20 pixels: the first pick below has to change the padding, too.
+    settings.SetPaddingIndex(5);
     auto dialog = open();
     const std::pair<QString, int> paddings[] = {{"6", 6},   {"8", 8},   {"12", 12},
                                                 {"16", 16}, {"20", 20}, {"24", 24}};
     // Each pick writes both the number shown, as pixels, and the item's index; for example word
     // space "14" is item 7.
     for (const auto& [shown, pixels] : paddings) {
-        pick(dialog->cboPadding, dialog->cboPadding->findText(shown));
+        pickText(dialog->cboPadding, shown);
         EXPECT_EQ(settings.padding, pixels) << shown.toStdString();
         EXPECT_EQ(settings.uiConfig.PaddingIndex, dialog->cboPadding->currentIndex());
     }
-    pick(dialog->cboWordSpace, dialog->cboWordSpace->findText("14"));
+    // Neither list touches the setting of the other.
+    EXPECT_EQ(settings.wordSpace, 0);
+    EXPECT_EQ(settings.uiConfig.WordSpaceIndex, 0);
+    pickText(dialog->cboWordSpace, "14");
     EXPECT_EQ(settings.wordSpace, 14);
     EXPECT_EQ(settings.uiConfig.WordSpaceIndex, 7);
+    EXPECT_EQ(settings.padding, 24);
+    EXPECT_EQ(settings.uiConfig.PaddingIndex, 6);
 }
 
 TEST_F(TfrmConfigTest, FontItemsSetNameSizeAndRowHeightOfBothGrids) {
     auto dialog = open();
-    pick(dialog->cboFontSize, dialog->cboFontSize->findText(QStringLiteral(u"楷体28")));
+    pickText(dialog->cboFontSize, QStringLiteral(u"楷体28"));
     for (DrawGrid* grid : {&list, &search}) {
         EXPECT_EQ(grid->font().family(), QStringLiteral(u"楷体"));
         EXPECT_EQ(grid->font().pointSize(), 28);
@@ -128,43 +149,57 @@
     // 楷体28 is item 11 of the font list.
     EXPECT_EQ(settings.uiConfig.FontIndex, 11);
     pick(dialog->cboFontSize, 0);
-    EXPECT_EQ(list.font().family(), QStringLiteral(u"宋体"));
-    EXPECT_EQ(list.font().pointSize(), 12);
-    EXPECT_EQ(list.DefaultRowHeight(), 24);
+    for (DrawGrid* grid : {&list, &search}) {
+        EXPECT_EQ(grid->font().family(), QStringLiteral(u"宋体"));
+        EXPECT_EQ(grid->font().pointSize(), 12);
+        EXPECT_EQ(grid->DefaultRowHeight(), 24);
+    }
+    EXPECT_EQ(settings.uiConfig.FontIndex, 0);
 }
 
 TEST_F(TfrmConfigTest, ColoursAndSchemes) {
     auto dialog = open();
     nextColour.reset();  // the member cancels
+    for (QPushButton* button : {dialog->btnSetBG, dialog->btnSetColor, dialog->btnSetKeyColor,
+                                dialog->btnSetTelColor})
+        button->click();
+    expectGridColours("cancelled", TColor::toQColor(0xFEF4E7), Qt::black);
+    EXPECT_EQ(settings.uiConfig.KeyWordColor, 0xFF0000);
+    EXPECT_EQ(settings.uiConfig.PhoneColor, 0x80);
+
+    // Each button gets a colour of its own, so that one setting another's colour is noticed.
+    const QColor background(0xAB, 0xCD, 0xEF);
+    const QColor text(0x65, 0x43, 0x21);
+    nextColour = background;
     dialog->btnSetBG->click();
+    expectGridColours("btnSetBG", background, Qt::black);
+    nextColour = text;
+    dialog->btnSetColor->click();
+    expectGridColours("btnSetColor", background, text);
+    nextColour = QColor(0x12, 0x34, 0x56);
     dialog->btnSetKeyColor->click();
-    EXPECT_EQ(list.Color(), TColor::toQColor(0xFEF4E7));
-    EXPECT_EQ(settings.uiConfig.KeyWordColor, 0xFF0000);
-
-    nextColour = QColor(0x12, 0x34, 0x56);
-    dialog->btnSetBG->click();
-    dialog->btnSetColor->click();
-    dialog->btnSetKeyColor->click();
-    dialog->btnSetTelColor->click();
-    EXPECT_EQ(list.Color(), *nextColour);
-    EXPECT_EQ(search.FontColor(), *nextColour);
     // The store keeps red in the lowest byte, so the colour 12,34,56 (red, green, blue) is stored
     // as 0x563412.
     EXPECT_EQ(settings.uiConfig.KeyWordColor, 0x563412);
-    EXPECT_EQ(settings.uiConfig.PhoneColor, 0x563412);
+    EXPECT_EQ(settings.uiConfig.PhoneColor, 0x80);
+    nextColour = QColor(0x9A, 0x78, 0x56);
+    dialog->btnSetTelColor->click();
+    EXPECT_EQ(settings.uiConfig.PhoneColor, 0x56789A);
+    EXPECT_EQ(settings.uiConfig.KeyWordColor, 0x563412);
+    expectGridColours("btnSetTelColor", background, text);
 
     dialog->btnGreenStyle->click();
-    EXPECT_EQ(search.Color(), TColor::toQColor(0x008000));
-    EXPECT_EQ(search.FontColor(), QColor(Qt::white));
+    expectGridColours("btnGreenStyle", TColor::toQColor(0x008000), Qt::white);
     EXPECT_EQ(settings.uiConfig.KeyWordColor, 0x563412);  // the keyword colour stays
     dialog->btnBlackStyle->click();
     EXPECT_EQ(list.Color(), QColor(Qt::black));
+    EXPECT_EQ(search.Color(), QColor(Qt::black));
+    EXPECT_EQ(search.FontColor(), list.FontColor());
     pick(dialog->cboFontSize, 5);
     // The default scheme also resets the font to item 0 and its stored index, undoing the pick of
     // item 5, and restores keyword 0xFF0000 and phone 0x80.
     dialog->btnDefaultStyle->click();
-    EXPECT_EQ(list.Color(), TColor::toQColor(0xFEF4E7));
-    EXPECT_EQ(list.FontColor(), QColor(Qt::black));
+    expectGridColours("btnDefaultStyle", TColor::toQColor(0xFEF4E7), Qt::black);
     EXPECT_EQ(settings.uiConfig.KeyWordColor, 0xFF0000);
     EXPECT_EQ(settings.uiConfig.PhoneColor, 0x80);
     EXPECT_EQ(dialog->cboFontSize->currentIndex(), 0);
@@ -172,16 +207,29 @@
 }
 
 TEST_F(TfrmConfigTest, CheckBoxesWriteTheirSettingWithItsMark) {
+    // Both stored false: opening the dialog marks neither, so the marks below come from clicks.
     settings.IsPlaySearchSound = false;
+    settings.KeepRepeat = false;
     auto dialog = open();
     EXPECT_FALSE(settings.SoundOptClick);
+    EXPECT_FALSE(settings.KeepRepeatClick);
     dialog->chkSearchSound->click();
     EXPECT_TRUE(settings.IsPlaySearchSound);
     EXPECT_TRUE(settings.SoundOptClick);
     EXPECT_TRUE(soundAction.isChecked());
-    dialog->chkKeepRepeat->click();  // stored true: the click turns it off
+    EXPECT_FALSE(settings.KeepRepeat);  // the other box is not touched
+    EXPECT_FALSE(settings.KeepRepeatClick);
+    dialog->chkKeepRepeat->click();
+    EXPECT_TRUE(settings.KeepRepeat);
+    EXPECT_TRUE(settings.KeepRepeatClick);
+    dialog->chkKeepRepeat->click();  // now true: the click turns it off
     EXPECT_FALSE(settings.KeepRepeat);
     EXPECT_TRUE(settings.KeepRepeatClick);
+    EXPECT_TRUE(settings.IsPlaySearchSound);
+    dialog->chkSearchSound->click();
+    EXPECT_FALSE(settings.IsPlaySearchSound);
+    EXPECT_TRUE(settings.SoundOptClick);  // switching off is the member's choice as well
+    EXPECT_FALSE(soundAction.isChecked());
 }
 
 // The settings reach "LocalData" when the store saves: a fresh store reads them back.
